On 16-bit text pages, tab stops are counted in UTF-16 units, so columns that line up in a fixed-width font come out ragged. A combining accent such as U+0301 counts as a column, an ideograph counts as one column although it fills two, and a character past U+FFFF counts as two whatever its width. Count the common combining marks as no column, East Asian wide characters as two, and a surrogate pair as one character. A pair must also reach the encoder whole, wherever it falls in a long page. 8-bit pages must come out as they do today.

The text flow keeps a `column` counter, and a tab turns into `tab - column % tab` spaces. For an ordinary character the flow stages the unit and adds 1 to `column`, whatever that unit is. On an 8-bit page this is right, because each byte is one character. On a page of `uint16_t` units the counter measures UTF-16 units instead, and this matches what a fixed-width font shows only for characters that occupy exactly as many cells as they have units.

Two ideographs, U+65E5 and U+672C, followed by a tab of width 8 show the error. Today `column` is 2 when the tab arrives, so the tab becomes 6 spaces. The two ideographs already fill four cells, so the text after the tab lands on cell 10 instead of cell 8. An "e" followed by U+0301 goes wrong the other way: the counter says 2, the tab yields 6 spaces, and the next text starts at cell 7.

There is a second unit-versus-character problem in `emit_stage`. It encodes `out` as soon as the staged units would take it past `kOutput`, which is 511, and it does not look at where it cuts. With 510 letters followed by U+1F600, the buffer holds 511 units and ends in 0xD83D when 0xDE00 is staged. The flush then encodes a run that ends in half a character. The builder's wide encoder is documented to fail with -1 for a run that ends in a high surrogate in a single-byte code page, and `emit_stage` returns false when `encode` is negative. In other code pages the halves are probably encoded as two lone surrogates.

Both problems come from treating a unit as a character, so I solve them together. The useful observation is that the previous unit is always at hand: `emit_stage` appends the stage to `out` each time, so `out.back()` is the last unit written. If that is a high surrogate and `stage.front()` is a low one, the staged unit completes a pair. A small predicate, `continues_pair`, answers this for the column count and for the flush, and no new state has to be reset at line ends or tabs.

The predicate also behaves well when something lies between the two halves. If a held line end is written first as a space, that space is at the front of the stage, so the halves are not taken for a pair. If a NUL lies between them, it stages nothing and the halves really are adjacent in the output, so treating them as a pair is correct. The count therefore follows what is written to the document rather than what the page held.

For the count, `advance` takes the place of the fixed increment. A high surrogate counts as one column when it arrives, since at that point it may turn out to be alone. When its low half follows, `advance` takes that column back, builds the code point from the two units and adds the width of the whole character. The subtraction cannot wrap below zero, because the high half has just added one column and nothing that resets the count can lie between the two halves without also writing something.

The widths come from a sorted table of ranges, with one column for any character outside them. I prefer a table in this file to `wcwidth`, whose answers depend on the process locale and the system, because the same page would then convert differently on two machines. The table works mostly by blocks: combining marks, zero-width characters and variation selectors at 0, and ideographs, kana, Hangul, fullwidth forms and the main pictograph blocks at 2. A `static_assert` keeps it in order, since the lookup is a binary search on the `last` field. Characters below U+0300 return before the search, which keeps mostly Latin text cheap.

With the new lines, the two ideographs bring `column` to 4, so a tab of width 8 becomes 4 spaces and the next text starts at cell 8. The "e" with U+0301 leaves `column` at 1, and the tab becomes 7 spaces. U+1D400, a single-cell letter written as a surrogate pair, counts 2 today and gives 6 spaces, whereas it now counts 1 and gives 7. U+1F600 counts 2 both before and after, but now because the character is wide rather than because it has two units.

In the flush, I set the high half aside when the stage completes its pair, encode the rest, and put that half at the start of the emptied buffer. In the example with 510 letters, the first run becomes exactly those letters and the next one starts with 0xD83D 0xDE00. The alternative is to hold back each high surrogate until the next unit is known, but that needs a pending member and an extra step at the end of the page. A high surrogate with no low one after it keeps its present treatment, because the predicate is false for it.

The 8-bit instantiation keeps its output without a separate branch. A byte is never a surrogate, so `continues_pair` is false and the flush cuts where it does now, and every byte is below U+0300, so `columns_of` returns 1. This matters because `convert_text_page` and the existing walk tests go through the 8-bit overload.

What a caller will notice is a different number of spaces after a tab on wide pages that contain such characters, and with it different text positions for whatever follows. That is the purpose of the work, and no signature or option changes. Pages without tabs keep their spacing, and differ at most where a pair used to be cut between two buffers.

Tests should call the `uint16_t` overload with tab width 8 and check the number of spaces for the ideographs, for "e" with U+0301, for U+1D400 and for plain ASCII. For the buffer, I would convert 509, 510 and 511 letters followed by U+1F600 and some more text, and check that the character is encoded whole each time. An 8-bit page with bytes above 0x7F before a tab should also be checked, to show that its spacing is unchanged.

@@ -1,6 +1,8 @@
 // Text pages: one block of plain paragraphs, styled by the list document's text options, with
-// line ends, tabs and NUL characters treated by those options.
+// line ends, tabs and NUL characters treated by those options. Tab stops are counted in the columns
+// of a fixed-width font.
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,54 @@
 using css_engine::Converter;
 
 constexpr size_t kOutput = 511;
+
+// The characters from `first` to `last`, which take `columns` in a fixed-width font: none for a mark
+// set on the character before it, two for the wide ones of East Asia and the pictographs.
+struct ColumnRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t columns;
+};
+
+// In the order of the characters; a character outside these ranges takes one column.
+constexpr auto kColumnRanges = std::to_array<ColumnRange>({
+    {0x0300, 0x036F, 0},
+    {0x0591, 0x05BD, 0},
+    {0x064B, 0x065F, 0},
+    {0x1100, 0x115F, 2},
+    {0x200B, 0x200F, 0},
+    {0x20D0, 0x20F0, 0},
+    {0x2E80, 0x3029, 2},
+    {0x302A, 0x302D, 0},
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},
+    {0x3099, 0x309A, 0},
+    {0x309B, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0},
+    {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+    {0xE0100, 0xE01EF, 0},
+});
+static_assert(std::ranges::is_sorted(kColumnRanges, {}, &ColumnRange::last));
+
+uint32_t columns_of(uint32_t ch) {
+    if (ch < kColumnRanges.front().first) return 1;
+    const auto at = std::ranges::lower_bound(kColumnRanges, ch, {}, &ColumnRange::last);
+    return at != kColumnRanges.end() && at->first <= ch ? at->columns : 1U;
+}
+
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 template <typename Unit>
 int32_t encode(Converter& c, const std::vector<Unit>& units) {
@@ -32,7 +82,8 @@
 enum Held : uint8_t { Nothing = 0, Cr = 1, LineEnd = 2, CrLf = 3, AfterBreak = 4 };
 
 // The units of a text page on their way to the document text: each character is staged with the
-// line ends and spaces the options make of it, then moved to a buffer encoded whenever it is full.
+// line ends and spaces the options make of it, then moved to a buffer encoded whenever it is full,
+// with both units of a surrogate pair in the same buffer.
 template <typename Unit>
 struct TextFlow {
     TextFlow(Converter& converter, const css_engine::ConverterOptions& o)
@@ -55,10 +106,30 @@
 
     void put(std::initializer_list<Unit> units) { stage.insert(stage.end(), units); }
 
+    // Whether the stage starts with the second unit of a surrogate pair whose first was moved last.
+    bool continues_pair() const {
+        return !out.empty() && !stage.empty() && is_high_surrogate(out.back()) &&
+               is_low_surrogate(stage.front());
+    }
+
+    // Moves the column past the character just staged. The second unit of a pair puts the columns
+    // of the pair's character in place of the one counted for the first unit.
+    void advance(uint32_t ch) {
+        if (continues_pair()) {
+            ch = 0x10000 + ((uint32_t{out.back()} - 0xD800) << 10) + (ch - 0xDC00);
+            column -= 1;
+        }
+        column += columns_of(ch);
+    }
+
     bool emit_stage() {
         if (out.size() + stage.size() > kOutput) {
+            // The first unit of a pair waits for the next buffer, where the second joins it.
+            const Unit kept = continues_pair() ? out.back() : Unit{0};
+            if (kept != 0) out.pop_back();
             if (encode(c, out) < 0) return false;
             out.clear();
+            if (kept != 0) out.push_back(kept);
         }
         out.insert(out.end(), stage.begin(), stage.end());
         stage.clear();
@@ -168,6 +239,7 @@
             if (single) held_prefix(true);
             if (single) held = Nothing;
             if (tab != 0) {
+                // Up to the next tab stop, in the columns of a fixed-width font.
                 const uint32_t spaces = tab - column % tab;
                 stage.insert(stage.end(), spaces, Unit{0x20});
                 column += spaces;
@@ -179,7 +251,7 @@
                 held = Nothing;
             }
             put({u});
-            column += 1;
+            advance(ch);
         }
         return true;
     }
